Every scroll bar derives its ID anew on each frame by joining several strings. Once the bar sits at four-digit coordinates, the joined text outgrows the inline storage of common std::string implementations, so each such bar costs a heap allocation per frame. It also looks up the current window again for its outline and for a rounded thumb. Please make this per-frame path cheaper: deriving the ID should not touch the heap at any position, and one window lookup should serve the bar. IDs must stay exactly as they are, and so must the drawing.

Scroller runs once per bar per frame, so whatever it does to find its ID is paid continually, even when nobody touches the bar. Today it calls std::to_string on the rounded x and on the rounded y, joins the two results, appends "#scrollV" or "#scrollH", and passes c_str() to GetID. The string is used only to be hashed, which means the work of building std::string objects buys nothing that survives the call.

The cost depends on where the bar sits. With x 10.4 and y 200.6 a vertical bar gets "10201#scrollV", which is 13 characters and fits the 15-character inline buffer that common standard libraries use. With x 1910.2 and y 1040 the tag is "19101040#scrollV", 16 characters, and the string has to go to the heap. A vertical bar near the right edge of a large display is an ordinary case, so the allocation is likely to be hit in normal use, once per frame for each such bar.

I want to keep the tag's bytes and change only where they are written. A small helper, ScrollerID, formats the two rounded coordinates with std::to_chars into a char array on the stack, copies the suffix behind them and hands GetID the begin and end of the text. std::to_chars writes integers in plain decimal with a leading minus where needed, just as std::to_string does. The file's use of std::clamp already implies C++17, so the charconv header should be available.

Hashing the two numbers directly, without any text, would be cheaper still, but it would give every bar a different ID. The ID is handed to GetActiveState, and other code may probably derive the same ID from the same tag, so I don't want to move it. Keeping a cached ID between frames is no better: the function would need storage of its own and would have to notice when a bar moves. Formatting into a local array avoids both problems.

The array size needs a firm bound, because std::to_chars reports an overflow instead of growing the buffer. std::lround returns a long, which is at most 64 bits, so each number needs at most 20 characters including the sign. The suffix is 8 characters in both orientations, and 20 + 20 + 8 gives 48. No terminator is needed, since GetID receives an explicit end pointer. That bound holds for any long, so I can use the returned ptr without checking the error code.

The ID itself does not change. For the first example the present lines hash the 13 bytes of "10201#scrollV" up to the terminator, and the new ones hash the same 13 bytes by length. For a horizontal bar at x -3.6 and y 12.2, both ways produce "-412#scrollH". Bars at the same rounded place still share one ID, because the rounding is still done by std::lround. The hash is still seeded by the window's ID stack, because GetID is called on the same current window.

The second saving is smaller. The function already fetches the current window for the ID, then calls ImGui::GetWindowDrawList() when it draws an outline and again when it draws a rounded thumb, and each of those calls goes back to the current window. I keep the window pointer from the first lookup and draw through its DrawList. This relies on nothing in between switching windows, which is very probably true of a function that only handles the mouse and draws one bar. The arguments to AddRect and AddRectFilled stay as they are, so the same rectangles reach the same list.

A test should pin the ID rather than the speed. Inside a window, it can compare the ID a bar uses with GetID on the literal tag, for a short position, for a pair of four-digit coordinates and for a negative one, in both orientations. An allocation counter around a bar at 1910 and 1040 would also be useful, provided the draw list has already reserved its space, because its own growth could otherwise be mistaken for the tag's.

@@ -12,8 +12,8 @@
 #include "uilib/UILibRects.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <string>
 
 namespace UILib
 {
@@ -21,16 +21,29 @@
 namespace
 {
 
+// Identity from the rounded position: bars at the same rounded place share one ID. This runs for
+// every bar on every frame, so the tag is written to the stack and never needs the heap.
+ImGuiID ScrollerID(ImGuiWindow* window, bool vertical, float x, float y)
+{
+    // A long takes at most 20 characters with its sign, and either suffix takes 8.
+    constexpr int numberLen = 20, suffixLen = 8;
+    char tag[2 * numberLen + suffixLen];
+    char* const last = tag + sizeof(tag);
+    char* end = std::to_chars(tag, last, std::lround(x)).ptr;
+    end = std::to_chars(end, last, std::lround(y)).ptr;
+    end = std::copy_n(vertical ? "#scrollV" : "#scrollH", suffixLen, end);
+    // x 10.4 and y 200.6 give the tag "10201#scrollV"; GetID hashes it within the window's ID
+    // stack. The tag has no terminator, so its end is passed along.
+    return window->GetID(tag, end);
+}
+
 template <class T>
 void Scroller(bool vertical, float x, float y, float w, float h, float content, T* fraction, bool* dragging,
               const UIFormatScroller& fmt, int* event, bool blocked)
 {
-    // Identity from the rounded position: bars at the same rounded place share one ID.
-    std::string tag = std::to_string(std::lround(x)) + std::to_string(std::lround(y)) +
-                      (vertical ? "#scrollV" : "#scrollH");
-    // x 10.4 and y 200.6 give the tag "10201#scrollV"; GetID hashes it within the current window's
-    // ID stack.
-    const ImGuiID id = ImGui::GetCurrentWindow()->GetID(tag.c_str());
+    // Looked up once: the ID, the outline and a rounded thumb all use this window.
+    ImGuiWindow* const window = ImGui::GetCurrentWindow();
+    const ImGuiID id = ScrollerID(window, vertical, x, y);
 
     // Along the track (a) and across it (c).
     const float a0 = vertical ? y : x, len = vertical ? h : w;
@@ -59,8 +72,8 @@
     // Track and outline are drawn first so the thumb lies over them.
     if (fmt.TrackAlpha > 0) UIDrawAlphaBB(bar, (unsigned)fmt.TrackColor, fmt.TrackAlpha);
     if (fmt.OutlineThickness > 0)
-        ImGui::GetWindowDrawList()->AddRect(bar.Min, bar.Max, Cl((unsigned)fmt.OutlineColor), 0,
-                                            ImDrawFlags_RoundCornersNone, fmt.OutlineThickness);
+        window->DrawList->AddRect(bar.Min, bar.Max, Cl((unsigned)fmt.OutlineColor), 0,
+                                  ImDrawFlags_RoundCornersNone, fmt.OutlineThickness);
 
     int colour = fmt.ThumbColor;
     float alpha = fmt.ThumbAlpha;
@@ -134,8 +147,8 @@
     const ImRect t =
         vertical ? ImRect(x + 2, s, x + w - 2, s + thumb) : ImRect(s, y + 2, s + thumb, y + h - 2);
     if (fmt.Rounding != 0)
-        ImGui::GetWindowDrawList()->AddRectFilled(t.Min, t.Max, ClWithAlpha((unsigned)colour, alpha),
-                                                  fmt.Rounding, ImDrawFlags_RoundCornersAll);
+        window->DrawList->AddRectFilled(t.Min, t.Max, ClWithAlpha((unsigned)colour, alpha),
+                                        fmt.Rounding, ImDrawFlags_RoundCornersAll);
     else
         UIDrawAlphaBB(t, (unsigned)colour, alpha);
 }
